When a saved room is re-opened, some work waits until the chat bubbles are gone and then runs wherever the user is by that time. A fall-back to the manual way can pull the user out of a relocalising scan that has just been started again, and an outdated success message can appear over it. The prompt to place the products can also turn up after the placing view has been left. Such waiting work should be dropped once another re-opening view is entered, and the placing prompt also once its view is left. The success message must still appear in the live view.

Three views here hand work to AfterPopupsGone. RoomRelocalizeSucces shows "load_succes", RoomRelocalizeFail switches the main view to "RoomRelocalizeManual", and RoomRelocalizeManualCont shows "popup_place_product". AfterPopupsGone passes the callback to ChatController::DestroyAllPopups, or runs it at once when there is no chat. Nothing in the callback or in the helper asks whether the view that requested the work still matters when the callback runs.

That would be harmless if the removal of the bubbles were always immediate. The chat layer describes its removal as fading with chained completions, so when a bubble is on the screen the callback probably runs some time after Enter has returned. Within that time the user can change the view, and the callback then acts on a screen it was not meant for.

The worst case is the failure view. Suppose RoomRelocalizeFail is entered while a bubble is fading, and the user starts the relocalising scan again before the fade ends. Under the present lines RoomRelocalizeState::Enter resets the scan and sets the relocalising flag. After that the old callback runs SwitchMain("RoomRelocalizeManual") without any check, and the new scan loses its view for a failure that belongs to the previous attempt.

The placing view has a subtler form of the problem. Its Leave calls AfterPopupsGone(nullptr) to clear the bubbles, but that call only asks for removal. It does not withdraw the callback that Enter has already given to the chat. If that callback is still pending, it can create the "popup_place_product" bubble after Leave has asked for the bubbles to go, and by then there is nothing left in this view that would remove it.

The solution I choose is to give each entered view of this file a numbered step and to let waiting work carry the number of its own step. Entering any of the five views starts a new step. When the callback comes due, it compares its number with the latest one and does nothing if they differ. The removal of the bubbles itself is not conditional, because every view that asks for it wants a clean screen in any case.

With numbers, the failure case reads as follows. RoomRelocalizeFail begins step 4 and its callback keeps 4. RoomRelocalizeState then begins step 5. When the fade ends, the callback compares 4 with 5 and returns, so the main view stays on the new scan. If nobody moves on, the latest number is still 4 and the switch to "RoomRelocalizeManual" happens as it does today.

I consider storing a flag in each state object, but that does not fit. RoomRelocalizeSucces and RoomRelocalizeFail declare only Enter, so they have no Leave of their own in which to clear a flag, and a member would also need a change of the class declarations. One counter inside this file avoids both, and it matches the fact that only one of these views is current in the main view machine at a time.

Comparing the bus context with kManualContext is another candidate, since App offers CurrentFilter. It is too coarse, because RoomRelocalizeManual and RoomRelocalizeManualCont set the same context. A prompt from an earlier visit to the placing view would therefore pass the test during a later visit. A number that never repeats in practice separates the two visits.

RoomRelocalizeSucces needs care, because it switches to "LiveView" right after it asks for its message. That switch must not cancel the message, since the message is meant to be read in the live view. For this reason a step does not end merely because the main view changes. It ends when another view of this file is entered, or when a Leave ends it explicitly. "LiveView" is outside this file, so the step stays current and "load_succes" still appears.

RoomRelocalizeManualCont::Leave does end its step explicitly, and the order inside that function matters. The step has to be over before the bubbles are removed, because the chat may run pending completions while it handles the removal request. With Enter at step 7, Leave moves the latest number to 8 first, so a prompt that carries 7 is dropped even if it comes due during that very call. In the other order it could still slip through.

RoomRelocalizeManual starts a step too, although it shows no message, so that leftovers of an earlier view do not run over it. I keep the floor scan's completion independent of the step and say so in a comment. That completion continues the manual way, and a detour through another view during the scan should probably not cancel it. Only work that waits for the bubbles is in question here.

Without a chat controller the behaviour stays the same. The guarded work runs immediately inside Enter, when its own step is necessarily the latest, so RoomRelocalizeFail still switches at once. The empty callback disappears as a special case: the plain removal gets its own small helper, which does nothing without a chat. The null test on the callback is then no longer needed, because the two remaining uses always pass real work. The key is still captured by value for the same lifetime reason as before.

A test should put a bubble on the screen, enter RoomRelocalizeFail, enter RoomRelocalizeState before the fade is over, let the fade finish, and expect no switch to "RoomRelocalizeManual". A second test should enter and leave RoomRelocalizeManualCont in the same window and expect no bubble afterwards. A third should enter it, leave it and enter it again, and expect the prompt from the second visit. Two more should pin what must not change: "load_succes" appears after the switch to "LiveView", and an undisturbed failure still leads to the manual way.

@@ -38,24 +38,54 @@
     if (auto* hub = TilkController::instance; hub && hub->FSM) hub->FSM->SwitchState(view);
 }
 
-// Removes every chat bubble, then runs `then` (at once without a chat).
-void AfterPopupsGone(std::function<void()> then) {
-    // The null test on `then` matters in the branch without a chat, because calling an empty
-    // std::function throws.
-    if (auto* chat = ChatController::instance)
-        chat->DestroyAllPopups(std::move(then));
-    else if (then)
-        then();
+// Removes every chat bubble, with nothing to follow.
+void RemovePopups() {
+    if (auto* chat = ChatController::instance) chat->DestroyAllPopups(nullptr);
 }
 
-void ShowFirstMessage(const std::string& key) {
-    // The key is captured by value because the chat may run the callback after the caller's string
-    // is gone.
-    AfterPopupsGone([key] {
+// One step of re-opening a room. It begins with the Enter of a view in this file and is over when the
+// next one begins or Finish is called. The chat may need time to remove its bubbles, so work that
+// waits for that can come due when the user has already moved on. Such work carries its step and runs
+// only while that step is the latest.
+class FlowStep {
+public:
+    // Starts the step of the view being entered. Work still waiting on an earlier step is dropped when
+    // it comes due.
+    static FlowStep Begin() { return FlowStep(++latest_); }
+
+    // Ends the latest step without starting another, for a Leave that withdraws what Enter left waiting.
+    static void Finish() { ++latest_; }
+
+    // Removes every chat bubble, then runs `work` (at once without a chat) if this step is still the
+    // latest. The bubbles go in any case. `work` must not be empty.
+    void AfterPopupsGone(std::function<void()> work) const {
+        auto guarded = [step = *this, work = std::move(work)] {
+            if (step.IsLatest()) work();
+        };
         if (auto* chat = ChatController::instance)
-            chat->CreateNewPopup(Translate(key), POPUPTYPE::NONE, false, nullptr);
-    });
-}
+            chat->DestroyAllPopups(std::move(guarded));
+        else
+            guarded();
+    }
+
+    // Shows the translated text as the only bubble, once the others are gone.
+    void ShowMessage(const std::string& key) const {
+        // The key is captured by value because the chat may run the callback after the caller's string
+        // is gone.
+        AfterPopupsGone([key] {
+            if (auto* chat = ChatController::instance)
+                chat->CreateNewPopup(Translate(key), POPUPTYPE::NONE, false, nullptr);
+        });
+    }
+
+private:
+    explicit FlowStep(unsigned number) : number_(number) {}
+
+    bool IsLatest() const { return number_ == latest_; }
+
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
 
 void AnimateCheckButton(bool in) {
     auto* item = UIController::GetUIItem("Check Button");
@@ -76,6 +106,8 @@
 }  // namespace
 
 void RoomRelocalizeState::Enter(State*, const std::string&) {
+    // A message or fall-back still waiting from an earlier attempt must not disturb this one.
+    FlowStep::Begin();
     auto* scan = ScanningController::instance;
     if (scan) scan->ResetScan(false);
     if (auto* hub = TilkController::instance; hub && hub->ButtonScript()) hub->ButtonScript()->HideAll();
@@ -91,18 +123,26 @@
 }
 
 void RoomRelocalizeSucces::Enter(State*, const std::string&) {
+    const auto step = FlowStep::Begin();
     if (auto room = RoomToRelocalize()) room->Relocalize();
-    ShowFirstMessage("load_succes");
+    // LiveView is not a view of this flow, so the switch below leaves the step open and the message
+    // still appears there.
+    step.ShowMessage("load_succes");
     // Not placed in the popup callback as in RoomRelocalizeFail, so the switch does not wait for
     // the bubbles.
     SwitchMain("LiveView");
 }
 
 void RoomRelocalizeFail::Enter(State*, const std::string&) {
-    AfterPopupsGone([] { SwitchMain("RoomRelocalizeManual"); });
+    // If the user starts over while the bubbles are still going, the switch belongs to an old step and
+    // is dropped instead of pulling the new view away.
+    FlowStep::Begin().AfterPopupsGone([] { SwitchMain("RoomRelocalizeManual"); });
 }
 
 void RoomRelocalizeManual::Enter(State*, const std::string&) {
+    // Only work that waits for the bubbles follows the step. The floor scan's callback is left out on
+    // purpose: it continues the manual way even after a detour through another view.
+    FlowStep::Begin();
     App::instance().SetContext(kManualContext);
     auto* scan = ScanningController::instance;
     if (!scan) return;
@@ -126,16 +166,19 @@
 }
 
 void RoomRelocalizeManualCont::Enter(State*, const std::string&) {
+    const auto step = FlowStep::Begin();
     if (auto room = RoomToRelocalize()) room->RelocalizeManual();
-    ShowFirstMessage("popup_place_product");
+    step.ShowMessage("popup_place_product");
     // Set again because RoomRelocalizeManual::Leave empties the context.
     App::instance().SetContext(kManualContext);
     AnimateCheckButton(true);
 }
 
 void RoomRelocalizeManualCont::Leave(State*) {
-    // A null callback asks only for the removal of the bubbles.
-    AfterPopupsGone(nullptr);
+    // The step ends before the bubbles are removed, because the removal may run the callback that
+    // Enter left waiting, and the prompt must not come back after this view.
+    FlowStep::Finish();
+    RemovePopups();
     AnimateCheckButton(false);
     App::instance().SetContext("");
 }
